The export fixtures barely exercise the cases where the spreadsheet export can go wrong. The last registry card holds only a name, and the second book entry only a title, a date and a place. No fixture text is longer than its field, begins with a minus, equals sign, dot or comma, or begins with a character that has to be escaped. Typographic quotes and text that already looks like markup or an entity are missing too. We want these two existing records to cover those cases, with matching grid and document expectations, and without adding records.

The fixtures describe each record three times: as the values given to the archive, as the strings the grid shows, and as the bytes the document holds. The three descriptions are only as useful as the texts in them. Today the default branch of `registryRecord` sets `values[0]` to "Zoe" and nothing else, and the else branch of `bookRecord` sets fields 0, 2 and 3. The rest of those two rows is blank, so they say very little about the export.

The clearest gap is in `cellStart`. It picks the `sdnum` tag when the first byte of a cell is one of `0123456789+-=.,`, and the plain tag otherwise. The last four characters of that set matter most, because "=2+2" in a plain cell is the kind of text a spreadsheet may take for a formula. Yet no fixture cell begins with a minus, an equals sign, a dot or a comma. If the export stopped recognising one of them, these records would not reveal it.

The second gap is the field capacity. `TextField.h` states that a text is trimmed, converted and then cut to the capacity. The order matters, and so does the trimming when the field is read back. A fixture that never exceeds a capacity cannot tell these steps apart.

The third gap is escaping at the edges. The registry has an ampersand and angle brackets inside texts, but no text begins with an escaped character, and none already looks like an entity or a tag. Text of that sort is where a double or a skipped conversion would show.

I put the new texts in the two sparse records instead of appending more. The header promises three registry cards and two book entries, and the export tests name their rows after those counts. Some of them probably rely on positions as well. Filling blank fields keeps every position and every row length, and the values already present stay where they are.

I also considered a separate writer with its own expectations for the awkward texts. It would have to be declared in the header, and each test would have to call it. The current tests already compare against `registryGrid`, `registryCells`, `bookGrid` and `bookCells`, so richer values there reach all of them at once.

For the cut I use three registry fields with different capacities. Field 1 holds one character, so "Femmina" becomes "F". Field 2 holds ten, and the first ten characters of "4/05/1998 (circa)" are the nine of the date plus a blank. The field therefore reads back as "4/05/1998", because reading trims the blank that the cut leaves at the end.

Field 13 shows that trimming comes before cutting. Its value is "  98765432109 (vecchia)" and its capacity is eleven. With the leading blanks dropped first, all eleven digits survive, and both the grid and the document hold "98765432109". Cutting first would leave two blanks and only nine digits, and the expectation would fail.

The leading characters are spread over both records. The card gets "-", ".98 m", ",5 quintali", "-10% il lunedì" and "=2+2 <da rivedere>", while the book entry gets "=Ombra=", ".35 mm" and "-1 EV, più contrasto". Take the card's last field: at present its cell is empty, so `cellStart` returns the plain tag. With the new text the cell is "=2+2 &lt;da rivedere&gt;", its first byte is "=", and the expected tag carries `sdnum`.

The opposite case needs pinning as well. "<3 da verificare>" has a digit in second place, but its written form is "&lt;3 da verificare&gt;", which begins with an ampersand. `cellStart` looks at the first byte only and so gives the plain tag. "(ufficio) 12" and "'Smoky' 2" make the same point without escaping. The comment in `cellStart` speaks only of characters that are written as they are, so I extend it to say what happens when the first one is escaped.

The long book description checks how the cut and the escaping combine. The field holds 250 characters, and I store ten ampersands more than that. The grid must show 250 ampersands, and the document must hold "&amp;" 250 times. An export that measured the escaped text against the capacity would fall short. The record takes the length from `layouts::book.capacity(1)`, but the expectations state 250 outright, so they do not follow the layout silently.

For the code page I add characters whose Windows-1252 bytes lie between 0x80 and 0x9F, where that code page differs from Latin-1: "Š" is 0x8A, "Œ" is 0x8C, the curly quotes are 0x91 to 0x94, the ellipsis is 0x85 and the en dash is 0x96. "Française" needs care in the expected bytes. A C++ hex escape takes every hex digit that follows it, so the "a" after `\xE7` would be swallowed. Splitting the literal into two adjacent ones avoids that.

The indices deserve a careful check, because each view shifts them differently. In the registry, field 16 is grid column 17 and document cell 16, whereas field 24 is grid column 24 and document cell 23. The shift changes because one field in between is not exported. In the book there is no such gap: field i is grid column i + 1 and document cell i. I state that rule in the comment in `bookRecord`, since the old comment listed only three fields.

No new test function is needed. The comparisons that use these records should pin the grid text, the tag and the exact bytes together. What remains to be checked is whether any window test relies on the formerly blank fields of these two records being blank. I think that is unlikely, because the tests take their expected rows from the same functions. The comments that call the last card name-only and the second entry sparse have to change as well.

@@ -23,7 +23,8 @@
 
 // The values of registry card `card`, in stored field order. Card 1 fills every field, including
 // ones the export drops. Card 2 tests trimming and replacement of letters the code page lacks. Any
-// other card number sets only the name.
+// other card number gives the third card, which tests texts longer than their field, the characters
+// a cell can begin with, text that looks like markup and the code page's own punctuation.
 QStringList registryRecord(int card)
 {
     // The list starts with one empty string per field of the registry layout, so cards 2 and 3
@@ -80,12 +81,35 @@
         break;
     default:
         values[0] = u"Zoe"_s;
+        // A text is cut to the capacity of its field: one character for field 1, ten for field 2
+        // and eleven for field 13. The cut of field 2 ends in a blank, which is dropped on reading;
+        // the blanks in front of field 13 are dropped before the cut and take no room.
+        values[1] = u"Femmina"_s;
+        values[2] = u"4/05/1998 (circa)"_s;
+        values[13] = u"  98765432109 (vecchia)"_s;
+        // Texts a spreadsheet could read as a number or a formula.
+        values[9] = u"-"_s;
+        values[15] = u".98 m"_s;
+        values[16] = u",5 quintali"_s;
+        values[24] = u"-10% il lunedì"_s;
+        values[25] = u"=2+2 <da rivedere>"_s;
+        // Texts with a digit that is not in first place.
+        values[5] = u"<3 da verificare>"_s;
+        values[10] = u"(ufficio) 12"_s;
+        // An ampersand inside a word, and one that seems to begin an entity.
+        values[8] = u"zoe&co@example.it"_s;
+        values[12] = u"Inglese &egrave; fluente"_s;
+        // Letters and punctuation outside ASCII, most of them where Windows-1252 is not Latin-1.
+        values[3] = u"Française"_s;
+        values[4] = u"Šibenik"_s;
+        values[11] = u"‘Laurea’ in “lettere”…"_s;
         break;
     }
     return values;
 }
 
-// Entry 1 fills all eighteen book fields; any other entry number gives the sparse second entry.
+// Entry 1 gives all eighteen book fields; any other entry number gives the second entry, which fills
+// the twelve exported fields with texts that are hard to export and leaves the attachments blank.
 // The last six values are attachment fields, which neither bookGrid nor bookCells contain.
 QStringList bookRecord(int entry)
 {
@@ -112,10 +136,24 @@
             u""_s,
         };
     } else {
-        // Fields 0, 2 and 3 reappear at grid columns 1, 3 and 4 and at document cells 0, 2 and 3.
+        // Field i reappears at grid column i + 1 and at document cell i.
         values[0] = u"Seconda"_s;
+        // Ten characters too many. The cut counts the stored characters, not the longer escaped
+        // text of the document.
+        values[1] = QString(layouts::book.capacity(1) + 10, u'&');
         values[2] = u"02/02/2024"_s;
         values[3] = u"Rimini"_s;
+        // Texts a spreadsheet could read as a number or a formula.
+        values[4] = u"=Ombra="_s;
+        values[5] = u".35 mm"_s;
+        values[6] = u"-1 EV, più contrasto"_s;
+        // Punctuation and a letter that Windows-1252 keeps between 0x80 and 0x9F.
+        values[7] = u"“Sera” – nero"_s;
+        values[8] = u"Œuvre d'argento"_s;
+        // An apostrophe in front, a letter the code page lacks in front, and markup.
+        values[9] = u"'Smoky' 2"_s;
+        values[10] = u"Ж 10/10"_s;
+        values[11] = u"<b>urgente</b>"_s;
     }
     return values;
 }
@@ -139,6 +177,8 @@
 {
     // The characters that lead a spreadsheet to read a number, a date or a
     // formula are written as they are, so the written cell begins with them too.
+    // A first character that is escaped makes the cell begin with '&', which is
+    // not one of them: "<3 da verificare>" gets the plain tag.
     if (!written.isEmpty() && QByteArrayView("0123456789+-=.,").contains(written.front()))
         return "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">";
     return "<td style=\"text-align: left;\">";
@@ -234,6 +274,23 @@
     QStringList third(26);
     third[0] = u"3"_s;
     third[1] = u"Zoe"_s;
+    // Columns 2, 3 and 14 show what is left of the texts that are too long for their fields.
+    third[2] = u"F"_s;
+    third[3] = u"4/05/1998"_s;
+    third[4] = u"Française"_s;
+    third[5] = u"Šibenik"_s;
+    // The grid shows markup and entities as they were typed.
+    third[6] = u"<3 da verificare>"_s;
+    third[9] = u"zoe&co@example.it"_s;
+    third[10] = u"-"_s;
+    third[11] = u"(ufficio) 12"_s;
+    third[12] = u"‘Laurea’ in “lettere”…"_s;
+    third[13] = u"Inglese &egrave; fluente"_s;
+    third[14] = u"98765432109"_s;
+    third[16] = u".98 m"_s;
+    third[17] = u",5 quintali"_s;
+    third[24] = u"-10% il lunedì"_s;
+    third[25] = u"=2+2 <da rivedere>"_s;
     return { first, second, third };
 }
 
@@ -246,8 +303,18 @@
     QStringList second(13);
     second[0] = u"2"_s;
     second[1] = u"Seconda"_s;
+    // The description is cut to the 250 characters its field holds.
+    second[2] = QString(250, u'&');
     second[3] = u"02/02/2024"_s;
     second[4] = u"Rimini"_s;
+    second[5] = u"=Ombra="_s;
+    second[6] = u".35 mm"_s;
+    second[7] = u"-1 EV, più contrasto"_s;
+    second[8] = u"“Sera” – nero"_s;
+    second[9] = u"Œuvre d'argento"_s;
+    second[10] = u"'Smoky' 2"_s;
+    second[11] = u"? 10/10"_s;
+    second[12] = u"<b>urgente</b>"_s;
     return { first, second };
 }
 
@@ -268,6 +335,24 @@
     rows[1][3] = "Russa";
     rows[1][24] = "?";
     rows[2][0] = "Zoe";
+    rows[2][1] = "F";
+    rows[2][2] = "4/05/1998";
+    // The literal is split because the "a" would be read as part of the hex escape.
+    rows[2][3] = "Fran\xE7"
+                 "aise";
+    rows[2][4] = "\x8Aibenik";
+    rows[2][5] = "&lt;3 da verificare&gt;";
+    rows[2][8] = "zoe&amp;co@example.it";
+    rows[2][9] = "-";
+    rows[2][10] = "(ufficio) 12";
+    rows[2][11] = "\x91Laurea\x92 in \x93lettere\x94\x85";
+    // The typed ampersand is escaped even where it seems to begin an entity.
+    rows[2][12] = "Inglese &amp;egrave; fluente";
+    rows[2][13] = "98765432109";
+    rows[2][15] = ".98 m";
+    rows[2][16] = ",5 quintali";
+    rows[2][23] = "-10% il luned\xEC";
+    rows[2][24] = "=2+2 &lt;da rivedere&gt;";
     return rows;
 }
 
@@ -278,8 +363,18 @@
     rows[0] = { "Ritratto all'alba", "Luce &lt;naturale&gt; &amp; riflessi", "01/02/2024", "Cesenatico", "Luca Neri",
         "Nikon D850", "Leggero", "Abito blu", "Collana", "Naturale", "Ottima, \xE8 la migliore", "Scelta dal cliente" };
     rows[1][0] = "Seconda";
+    // All 250 stored characters are there, each one escaped.
+    rows[1][1] = QByteArray("&amp;").repeated(250);
     rows[1][2] = "02/02/2024";
     rows[1][3] = "Rimini";
+    rows[1][4] = "=Ombra=";
+    rows[1][5] = ".35 mm";
+    rows[1][6] = "-1 EV, pi\xF9 contrasto";
+    rows[1][7] = "\x93Sera\x94 \x96 nero";
+    rows[1][8] = "\x8Cuvre d'argento";
+    rows[1][9] = "'Smoky' 2";
+    rows[1][10] = "? 10/10";
+    rows[1][11] = "&lt;b&gt;urgente&lt;/b&gt;";
     return rows;
 }
 
